The whole-map terrain retile benchmark starts from unrepaired cells only in its first pass. Later passes begin with the map that the previous pass already repaired, so the averaged time understates the work. Every pass should start from the same map.

The body in BM_TerrainRetileWhole250x200 writes tile 79 along row 50, loads the brush, retiles the whole map and applies the changes to the store. Nothing takes those changes back, so the next pass starts from the repaired map. The comment above the function promises cells that do not match, but only the first pass is sure to have them. The reported time is an average over all passes, so the cheaper later passes dominate it.

Take a stretch where rows 49 to 51 are dirt. In the first pass, a corner between rows 49 and 50 gets two votes for dirt and two for grass, since tile 79 is grass at all its corners. The brush gives a tie to the lower terrain number, which is probably GRASS in the demo's set. Rows 49 and 51 therefore have to become transition tiles, and those go into the store. In the second pass, writing 79 again changes little or nothing, the neighbours already agree with grass, and Retile probably returns an almost empty list. With the new lines, row 50 and the retiled neighbours are dirt again before the second pass, so it meets the same votes and produces the same changes as the first.

I considered alternating two tiles, as the stroke benchmark alternates GRASS and DIRT, but the result would still depend on the previous pass and on how ties fall. Calling TerrainMap in the body would rebuild the editor and swamp the measurement. Recording the tiles under the affected cells costs far less, because it touches row 50 and the cells that Retile reports, and Apply can already write such a list back. The order matters: a cell of row 50 can be in both lists, so the retile has to be undone first and the stroke second. Otherwise tile 79 would stay in that cell.

The brush's own grid still holds the retiled tiles after the store is restored, but that is harmless because each pass calls Load before Retile. Recording and restoring fall inside the timed body, so they add a small cost to every pass. I accept that, since the cost is the same each time and should be small beside choosing every cell of the map. The figures will probably rise, and they are not comparable with earlier ones. A useful check is that two consecutive passes report the same number of changed cells.

@@ -43,6 +43,13 @@
 
 void Apply(const std::vector<fmt::CellChange>& ch) {
     for (const auto& c : ch) SetMapPos(int16_t(c.x), int16_t(c.y), mapF_Frame, c.tile);
+}
+
+// The cells of ch with the tiles the map has there now: applied later, they take ch back.
+std::vector<fmt::CellChange> TilesUnder(const std::vector<fmt::CellChange>& ch) {
+    std::vector<fmt::CellChange> was = ch;
+    for (auto& c : was) c.tile = MapPos(int16_t(c.x), int16_t(c.y), mapF_Frame);
+    return was;
 }
 
 // The 250 x 200 map: dirt with grass in blobs, painted with the brush itself.
@@ -108,16 +115,23 @@
 BENCHMARK(BM_TerrainStrokeAcross250x200)->Unit(benchmark::kMicrosecond);
 
 // Every cell of the map chosen again from its corners, after a stroke has left cells that
-// do not match (tiles set straight in the store, not through the brush).
+// do not match (tiles set straight in the store, not through the brush). Each pass puts
+// the map back at its end, so that the next one finds the same cells to mend.
 void BM_TerrainRetileWhole250x200(benchmark::State& state) {
     fmt::TerrainBrush& b = Brush();
     Measure(state, [&] {
-        for (int x = 0; x <= MapWidth; x++) SetMapPos(int16_t(x), 50, mapF_Frame, 79);
+        std::vector<fmt::CellChange> stroke, ch;
+        for (int x = 0; x <= MapWidth; x++) stroke.push_back({x, 50, 79});
+        const std::vector<fmt::CellChange> beforeStroke = TilesUnder(stroke);
+        Apply(stroke);
         Load(b);
-        std::vector<fmt::CellChange> ch;
         b.Retile(0, 0, MapWidth + 1, MapHeight + 1, ch);
+        const std::vector<fmt::CellChange> beforeRetile = TilesUnder(ch);
         Apply(ch);
         benchmark::DoNotOptimize(ch.data());
+        // The last change first: a cell of the stroke can be in both.
+        Apply(beforeRetile);
+        Apply(beforeStroke);
     });
 }
 BENCHMARK(BM_TerrainRetileWhole250x200)->Unit(benchmark::kMicrosecond);
